The low part of the front of every scoring step hurts the player, but nothing on screen says so. A step is a plain gold block, and the volume that hurts is an invisible trigger, so the player cannot tell where touching a step scores and where it hurts.

Show the hurting part of each step's front in the red laser look that the track already uses for its hazards. The marking should match the height and depth that really hurt, and be visible from the side as well as head on. What hurts and what scores must not change.

Each step in `scoring_steps` is a "Cube" object tagged "Cubes", with a solid box and a gold `MeshRenderer`. Its child "Obstacle" carries only a tag and a trigger collider on `layers::kHazards`. That trigger covers the bottom of the step's front, up to the height left below `kStepGrace`. Since the child has no renderer, the step looks equally harmless all over. The rule is already right, and what is missing is a way to see it.

The look for this exists: `looks::laser()` is the self-lit red of lasers, hurdles and gate bars, so a player who has met those should read it correctly. Tinting the whole step red would be simpler, but it would be wrong, because the top is what the player is meant to land on. The marking therefore has to cover just the part that hurts, which means it needs geometry of its own.

Its shape depends on the camera. The comment on `looks::ring_facing` says that the camera looks across the track, so a thin plate on the front face would be seen almost edge on. I make the strip as deep as the trigger, 0.3 units, and as wide as the step, so that it also shows on the side that faces the camera. If its faces lay exactly in the step's faces, the two surfaces would flicker against each other. The strip therefore stands out by 0.02 units at the front and on both sides. Its top stays level with the top of the trigger and its back ends where the trigger ends, so the red does not overstate the danger in either direction.

The awkward part is scale. A step is a unit box scaled to its size, and the present collider is written in fractions of that size. `tiled_box`, however, repeats its texture once per world unit, so a mesh sized in fractions would come out with stretched tiles. I give the strip's object the inverse of the step's scale. Its world scale is then one on each axis, and the mesh can be sized and centred in plain world units. The trigger keeps its fractions, because giving the "Obstacle" object a different scale could affect code that reads it, for no gain to the player.

I put the strip under the "Obstacle" object and not directly under the step. If anything deactivates that object, the red goes out together with the trigger, so the marking cannot outlive the danger. The strip has no collider and no tag, so it adds nothing to touch and nothing to find by tag. The step's own renderer is still the first one found on the step, which matters if `ObstacleCube` changes the step's look when it scores, as it probably does.

Take the values from the present comment, a step height of 0.5 and a grace of 0.3, and assume a step length of 2. The trigger is 0.15 by 0.4 by 1 in fractions, which in the step's frame is x from -1 to -0.7, y from -0.25 to -0.05 and z from -0.7 to 0.7. Today nothing is drawn for that region except the gold block. With the strip, red covers x from -1.02 to -0.7, the same y range, and z from -0.72 to 0.72. The upper 0.3 units of the front stay gold, and that is exactly the part that forgives.

The trigger and the strip have to agree, so both take their depth from one constant and their height from one value, worked out in a helper that builds the whole front. The step's width becomes a constant too, because 1.4 is now needed for the strip's mesh and its inverse scale as well as for the step. The trigger's centre used a separate 0.15, which becomes half of the depth constant. Halving a float is exact, so the collider gets the same numbers as before.

The cost is one more object, mesh and material for each step, and one more thing to draw. `scoring_steps` is called once, from the enemy content, on an object that stands at `kGroundTop`, so the number grows only with `kStepCount`. I accept that. What still has to be checked is whether any code counts a step's descendants or relies on "Obstacle" having no children. I think that unlikely, since the new object is the last thing created for each step and leaves the order of the step's direct children alone.

A test should build a row and check that each "Obstacle" has a child with a `MeshRenderer` and no collider, and that the child's `lossy_scale()` is one on every axis within rounding. It should also pin the trigger's size, centre, tag and layer, so that a later change to the look cannot move what hurts. Whether the red reads well at speed can only be judged by looking at the game.

@@ -1,7 +1,7 @@
 /*
  * Adds to a given object the components track pieces share: a body carried toward the player, box
  * colliders, a timed end, a row of steps or a particle burst. The steps and the burst build on the
- * box and lifetime helpers.
+ * box and lifetime helpers. Each step shows in laser light the part of its front that hurts.
  */
 #include "content/main/track_parts.h"
 
@@ -18,6 +18,15 @@
 #include "game/track/obstacle_cube.h"
 
 namespace bb::content::parts {
+
+namespace {
+
+// Sizes of a scoring step's parts, in world units.
+constexpr float kStepWidth = 1.4f;    // across the track
+constexpr float kFrontDepth = 0.3f;   // how far behind the front the hurting volume reaches
+constexpr float kStripProud = 0.02f;  // how far the red strip stands out, clear of the step's faces
+
+}  // namespace
 
 Rigidbody& carried_body(Object& o, bool falls) {
   Rigidbody& rb = o.add<Rigidbody>();
@@ -43,6 +52,38 @@
   life.set_enabled(started);
 }
 
+namespace {
+
+// Shows the hurting volume of a step's front, whose bottom `height` units hurt. Only a look: it
+// has no collider and no tag. Being under `face`, it is switched off together with the volume.
+void hazard_strip(Object& face, float height) {
+  using namespace layout;
+  Object& strip = *face.scene().create("HazardStrip", &face);
+  // Undoing the step's scale lets the mesh be sized in world units, which keeps its tiles square.
+  strip.set_local_scale({1.0f / kStepLength, 1.0f / kStepHeight, 1.0f / kStepWidth});
+  // Proud at the front and on both sides; its top and back end where the volume does.
+  const Vec3 size{kFrontDepth + kStripProud, height, kStepWidth + 2 * kStripProud};
+  const Vec3 centre{(kFrontDepth - kStripProud - kStepLength) / 2, (height - kStepHeight) / 2, 0};
+  strip.add<MeshRenderer>(share(looks::tiled_box(size, centre)), looks::laser());
+}
+
+// The front hurts below the grace, as a raised block's does.
+void hazard_front(Object& step) {
+  using namespace layout;
+  Object& face = *step.scene().create("Obstacle", &step);
+  face.set_tag("Obstacle");
+  const float height = kStepHeight - kStepGrace;
+  // Collider sizes are fractions of the scaled step: (0.5 - 0.3) / 0.5 = 0.4, so only the bottom
+  // 0.2 units hurt.
+  const float face_h = height / kStepHeight;
+  box(face, {kFrontDepth / kStepLength, face_h, 1.0f},
+      {-0.5f + kFrontDepth / 2 / kStepLength, -0.5f + face_h / 2, 0}, true)
+      .set_layer(layers::kHazards);
+  hazard_strip(face, height);
+}
+
+}  // namespace
+
 void scoring_steps(Object& parent, float parent_y) {
   using namespace layout;
   Scene& scene = parent.scene();
@@ -53,18 +94,11 @@
     // 2.5 = -3.25.
     step.set_local_position({static_cast<float>(i) * kStepSpacing + kStepLength / 2,
                              kGroundTop + kStepHeight / 2 - parent_y, 0});
-    step.set_local_scale({kStepLength, kStepHeight, 1.4f});
+    step.set_local_scale({kStepLength, kStepHeight, kStepWidth});
     box(step, Vec3::one()).set_layer(layers::kBlocks);
     step.add<MeshRenderer>(share(looks::tiled_box({1, 1, 1}, {})), looks::step());
     step.add<game::ObstacleCube>();
-    // The front hurts below the grace, as a raised block's does.
-    Object& face = *scene.create("Obstacle", &step);
-    face.set_tag("Obstacle");
-    // Child sizes are fractions of the scaled step: (0.5 - 0.3) / 0.5 = 0.4, so only the bottom
-    // 0.2 units hurt.
-    const float face_h = (kStepHeight - kStepGrace) / kStepHeight;
-    box(face, {0.3f / kStepLength, face_h, 1.0f}, {-0.5f + 0.15f / kStepLength, -0.5f + face_h / 2, 0}, true)
-        .set_layer(layers::kHazards);
+    hazard_front(step);
   }
 }
 
